A settings step can only work on the page it opens at. To change controls on two pages, the book has to open the settings window twice, so it cannot play a user who changes several pages and then presses OK or Cancel once. Let a step carry `page=PAGE` among its changes, where PAGE is a position in the tree. Changes after it belong to that page, and the summary lists every page the step was on. A position that does not exist should refuse the step and cancel the window. Steps without `page=` must read exactly as today.

`PlaySheetAccepted` reads one position from the text before the bar, stores it in the constant `page`, and uses it for the whole opening. The page is shown once, each control is looked up with `sheet.Control(page, id)`, and the listing before OK covers that page's controls alone. The step therefore has no way to say that the user chooses another entry of the tree before pressing a button.

That matters because OK applies to the whole settings window. The simulated window validates every page and then saves them all, so the interesting case is two pages changed together and then accepted, refused or cancelled together. Two separate steps do not reproduce this, because the first one is already saved or thrown away when the second one opens the window.

Take the arguments `1|1558=5;page=2;1176=3` as an example. Under the present lines, the key `page` matches none of the named keys, so it falls through to `atoi`, which gives 0. The code then looks for control 0 on page 1, where there is probably none, and notes `the page has no control 0`. After that it looks for 1176 on page 1 as well, which is the wrong page. The value 2 is never used as a position.

I want `page` to be one more named key in the same loop, next to `picture`. It parses its value the way the opening position is parsed, checks that the tree has such a page, moves `page` there and calls `sheet.Show`. Everything below it already takes its position from `page`, so control lookup, clicks and check boxes follow without further work. With the same example, 1558 is set on page 1, 1176 is sought on page 2, and the sentence gains `turns to` with the second page's title between the two deeds.

The other way would be to extend the syntax before the bar, for instance to several positions each with its own group of changes. That would need a second separator and a new way of splitting `args`, and the book would lose the plain left-to-right order in which the deeds are told. A key inside the list keeps that order and leaves the existing grammar alone. Existing callers are safe too: one composes a position, a bar, a change to 1558 and an empty `picture=`, and none of those are read differently.

The range check is needed in two places now, so I put it in a small helper, `HasPage`, which keeps both bounds: not negative, and below the size of `sheet.Pages()`. The opening position keeps its present message. Because both positions go through `atoi`, a value that is not a number means page 0 in either place. I prefer that consistency to a stricter rule for the new key alone.

A missing page in the middle of a step deserves a refusal, not a note. If the step carried on, the changes after it would land on the page the user was supposed to have left. There is already a path for this, used when a control is disabled: say the sentence so far, press Cancel, report that the window closed and return false. I reuse it with a suffix, so with `1|page=99` and a tree shorter than 100 pages the sentence ends in `: there is no page 99`. `ControlTakes` must then be called only when there really is a disabled control, since the handle is null in the new case.

The listing before OK or Cancel has to cover each page the step was on, or else the first page's listing would vanish from the summary as soon as the step moves on. I keep the positions in a `std::set<int>`, which drops a page visited twice and yields the tree's order. The controls are read at the end, so each page appears with the values it holds when the button is pressed. Reading a page that is no longer in front should be fine, because `PageControls` filters by visibility only when asked to, and this call does not ask.

With more than one page, `The page before OK:` no longer says which page is meant, so the heading gains the quoted title when `visited` holds several positions. The note about a missing control has the same ambiguity, and it is trickier: when it arises on the first page, the loop does not yet know whether a second page will follow. I therefore store the page and the control id and compose the text after the loop. For a step on one page the name is empty and both lines come out exactly as they do now. Two pages with the same title would share a heading, but the tree's order still tells them apart.

The picture also needs a decision. The window is photographed as the user leaves it, so it shows the last page, and a default name with the first page's number would be misleading. The default therefore follows the page, while a name given by `picture=` stays wherever it stands in the list. The empty name, which means no picture, has to survive a later `page=` too, and for that reason a flag records that the step spoke about the picture instead of testing whether the string is empty.

The `const std::string title` is taken before the loop, so the sentence still opens at the page where the step began. The comment above the function is the description of this small language, so it has to explain the new key, what is listed, what is pictured and what a missing position does. One thing still has to be checked outside this function: the book is checked before it is played, and that check must accept `page=` as it presumably accepts `picture=` and `ini=`.

Tests should pin down four things. A step without `page=` gives the same sentence, heading and picture name as before. A step over two pages ending in OK sets a control on each and lists both under their titles, in tree order even when the later page is visited first. A position beyond the tree returns false with the window closed. Finally, `picture=` with an empty value placed before `page=` still leaves no picture.

@@ -38,6 +38,19 @@
            (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
+// Whether the settings window has a page at that position of the tree.
+bool HasPage(const SimSettingsSheet& sheet, int page) {
+    return page >= 0 && static_cast<size_t>(page) < sheet.Pages().size();
+}
+
+// The title of the page at that position, in quotes, as the summary names it.
+std::string QuotedTitle(const SimSettingsSheet& sheet, int page) {
+    return "\"" + std::string(sheet.Pages()[page].title) + "\"";
+}
+
+// The name of the picture of the page at that position when the step gives none.
+std::string PagePicture(int page) { return "settings-page-" + std::to_string(page); }
+
 // What the user reads for the control: its own caption, or the label (or check box) in front of an edit.
 std::string ControlName(HWND control) {
     if (IsCheckBox(control)) return WindowText(control);
@@ -67,7 +80,10 @@
 // the summary the first time), sets controls of the page at that position of the tree (a check box "on"
 // or "off", a button "click", an edit its text; "firm=", "file=" and "client=" answer the dialogs the
 // page opens, "ini=SECTION/KEY,..." shows those keys after OK, "picture=NAME" names the page's picture),
-// shows the page and pictures it, then presses OK, or Cancel when asked. A text typed into an edit or a
+// shows the page and pictures it, then presses OK, or Cancel when asked. "page=PAGE" among the changes
+// turns to the page at that position in the same opening: the changes after it are that page's, the
+// summary lists every page the step was on, and the picture is of the page shown last; a position that
+// the tree has not refuses the step, and the window is cancelled. A text typed into an edit or a
 // dialog's box takes the escapes of TypedText; the summary shows it as the book writes it.
 bool PlaySheetAccepted(Day& day, const std::string& args) {
     HostSim& sim = day.sim;
@@ -82,8 +98,8 @@
         return false;
     }
     const size_t bar = args.find('|');
-    const int page = atoi(args.substr(0, bar).c_str());
-    if (page < 0 || static_cast<size_t>(page) >= sheet.Pages().size()) {
+    int page = atoi(args.substr(0, bar).c_str());  // the page shown; "page=" turns to another
+    if (!HasPage(sheet, page)) {
         day.Say("The risk manager opens the module's settings: there is no page " + std::to_string(page));
         sheet.PressCancel();
         return false;
@@ -93,11 +109,14 @@
     const bool cancel = changes.size() >= 7 && changes.compare(changes.size() - 7, 7, " cancel") == 0;
     if (cancel) changes.resize(changes.size() - 7);
     const std::string title = sheet.Pages()[page].title;
-    std::string pictureName = "settings-page-" + std::to_string(page);
+    std::string pictureName = PagePicture(page);
+    bool pictureNamed = false;    // the step itself names the picture, or wants none
+    std::set<int> visited{page};  // the pages the step was on, in the tree's order
     sheet.Show(page);
-    std::vector<std::string> deeds;    // what the user does, in the step's sentence
-    std::vector<std::string> details;  // what followed, under it
+    std::vector<std::string> deeds;            // what the user does, in the step's sentence
+    std::vector<std::pair<int, int>> missing;  // page and id of each control asked for that the page has not
     HWND disabled = nullptr;            // a control the step asks for that the page disables: the step is refused
+    std::string noPage;                 // the sentence's end when the tree has not the page turned to: refused too
     for (const std::string& change : SplitText(changes, ';')) {
         const size_t equals = change.find('=');
         if (equals == std::string::npos) continue;
@@ -138,12 +157,27 @@
         }
         if (key == "picture") {
             pictureName = value;  // empty: no picture
+            pictureNamed = true;
+            continue;
+        }
+        if (key == "page") {
+            // The user chooses another page in the tree: the changes from here on are that page's.
+            const int next = atoi(value.c_str());
+            if (!HasPage(sheet, next)) {
+                noPage = ": there is no page " + std::to_string(next);
+                break;
+            }
+            page = next;
+            visited.insert(page);
+            sheet.Show(page);
+            if (!pictureNamed) pictureName = PagePicture(page);
+            deeds.push_back("turns to " + QuotedTitle(sheet, page));
             continue;
         }
         const int id = atoi(key.c_str());
         HWND control = sheet.Control(page, id);
         if (!control) {
-            details.push_back("  the page has no control " + std::to_string(id));
+            missing.emplace_back(page, id);
             continue;
         }
         if (!IsWindowEnabled(control)) {
@@ -168,9 +202,9 @@
     }
     std::string sentence = "The risk manager opens the module's settings at \"" + title + "\"";
     for (const std::string& deed : deeds) sentence += ", " + deed;
-    if (disabled) {
-        day.Say(sentence);
-        day.ControlTakes(disabled);
+    if (disabled || !noPage.empty()) {
+        day.Say(sentence + noPage);
+        if (disabled) day.ControlTakes(disabled);
         sheet.PressCancel();
         report.Line("  Cancel: the settings window closed");
         return false;
@@ -185,9 +219,15 @@
         }
         treeShown = true;
     }
-    for (const std::string& line : details) report.Line(line);
-    report.Line("  The page before " + std::string(cancel ? "Cancel" : "OK") + ":");
-    for (const std::string& line : PageControls(sheet.Pages()[page].window)) report.Line("    " + line);
+    // A step over several pages names each of them; the only page of a step needs no name.
+    const auto name = [&](int at) { return visited.size() > 1 ? " " + QuotedTitle(sheet, at) : std::string(); };
+    for (const auto& control : missing) {
+        report.Line("  the page" + name(control.first) + " has no control " + std::to_string(control.second));
+    }
+    for (const int at : visited) {
+        report.Line("  The page" + name(at) + " before " + (cancel ? "Cancel" : "OK") + ":");
+        for (const std::string& line : PageControls(sheet.Pages()[at].window)) report.Line("    " + line);
+    }
     // The window on the screen, painted, as the user sees it before OK.
     ShowWindow(sheet.Window(), SW_SHOWNORMAL);
     // The page was chosen in the tree, which keeps the focus and so shows its choice.
